StopEndsTheWorkerAndIsIdempotent can pass even if stop() leaves the worker running. It reads the run count right after moving the clock, before a surviving worker has had time to run the task again, and it never looks at the worker itself. The test must fail reliably when the worker outlives stop().

The scheduler also promises that a task may call stop() on its own scheduler and that the worker then ends after that task. No test covers this, so please cover it for a periodic and a one-shot task. No existing check may become weaker.

StopEndsTheWorkerAndIsIdempotent claims in its name that stop() ends the worker, but its only evidence is the run count. After the two stop() calls it wakes the task, moves the manual clock by 1000 ms and immediately expects p.runs to be 1. Nothing between advanceMs and that expectation waits for the worker, so the test thread and a surviving worker race each other.

Suppose stop() did nothing at all. The first run sets p.runs to 1, then wakeTask and the clock step make the task due again. The worker still has to wake up, take the scheduler's mutex and call countRun before the count becomes 2. The test thread only has to read an atomic, so it will most likely read 1 and pass. The defect the test is meant to catch goes unnoticed on most runs, and on the others it looks like a flaky test.

The usual remedy in these tests is clock->waitIdle(), but it does not fit here. waitIdle returns only once the worker sleeps with no wake pending, and a worker that has ended never sleeps again. With a correct stop() the call would block forever. A fixed sleep before the expectation would avoid that, but it would only narrow the race, and it would still say nothing about whether the thread is gone.

The direct evidence is the thread itself. threadAlive already answers whether a kernel thread id still exists under /proc/self/task, and the test that destroys the scheduler from its own task already polls it for up to five seconds. I move that loop into a helper, threadEnds, which returns true as soon as the thread is gone and false once the deadline passes. The destruction test calls the helper with the same five-second bound, the same one-millisecond pause and the same failure text, so what it demands does not change.

The stop test also needs the worker's thread id. Replacing its callable with a lambda just to record the id would work, but countRun already runs on the worker and already stores facts about the last run in the Probe. I therefore add lastThread to Probe and let countRun fill it in before it increments runs. A test that has seen the run count go up can then rely on the id being set. The existing readers of runs, lastA1 and lastA2 are unaffected.

One trap needs care: lastThread starts at 0, and there is no /proc/self/task/0. If the task had never run, threadEnds(0) would return true at once and the check would prove nothing. So the stop test first asserts that p.runs is 1 after waitIdle, which guarantees a real id. In the new test a latch, opened only after countRun, gives the same guarantee. In the destruction test the id is stored at the very start of the task, before the latch that the test waits for.

With the same broken stop(), the new lines behave differently. threadEnds keeps finding the worker in /proc for five seconds, returns false, and the test fails with the message that the worker did not end. By the time the run count is read, the surviving worker has had all that time to run the task, so the second expectation will probably see 2 and fail as well. With a working stop() the helper returns almost immediately. The count is then read when no thread is left that could change it, so the value 1 is final.

I poll even after a stop() from outside, although the scheduler's interface implies that such a call waits for the worker. As far as I know, a joined thread's entry can remain in /proc for a brief moment after the join returns, so checking once could fail for no good reason. Polling also means that the test depends only on the worker ending, not on the exact moment at which stop() returns.

The second gap is stop() called from inside a task. RTPSTaskScheduler.h says that such a call only asks the worker to end, that the worker ends after the task it runs, and that the destructor does the joining. An implementation that tried to join its own thread, or that forgot the request once the task returned, would break this, and no test would show it. The new test lets the task call stop() through a pointer to its scheduler, then count its run and open a latch.

I make the periodic case as hard as I can. After stop(), the task moves the clock by 1000 ms, while its period is 100 ms. The next run is one period after the start of the last one, so the task is already overdue when it returns. A worker that looked for due tasks before looking at the stop request would run it again, and p.runs would become 2. Moving the clock from inside the task is safe, because advance takes the scheduler's mutex and tasks run with that mutex released.

The one-shot case is different in kind. Its row leaves the table after the run, so a worker that lost the request would have nothing to do and would just sleep. The run count would stay at 1 and reveal nothing, and only the thread check can catch it. That is why both types go through the same loop, each with its own clock and scheduler and a trace naming the case.

In the new test I declare the Probe and the latch before the scheduler, so both outlive the worker even when an assertion leaves the loop body early. If stop() did wait for its own task, the latch would time out and report that, although the scheduler's destructor would then probably hang. I accept that, because a thread stuck in that state cannot be cleaned up from the test, and the failure is already recorded by then.

@@ -30,8 +30,15 @@
 
 constexpr uint64_t MS = 1000;
 
-// The object a test task works for: counts its runs and keeps the arguments of the last one.
+// The kernel's id of the calling thread.
+pid_t currentThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The object a test task works for: counts its runs and keeps the thread and the arguments of
+// the last one.
 struct Probe {
+    std::atomic<pid_t> lastThread{0};
     std::atomic<int> runs{0};
     std::atomic<uintptr_t> lastA1{0};
     std::atomic<uint64_t> lastA2{0};
@@ -41,6 +48,7 @@
     auto* probe = static_cast<Probe*>(object);
     probe->lastA1 = reinterpret_cast<uintptr_t>(a1);
     probe->lastA2 = a2;
+    probe->lastThread = currentThreadId();
     ++probe->runs;
 }
 
@@ -365,6 +373,19 @@
     return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
 }
 
+// Whether that thread ends within a generous bound. Nothing signals the end of a worker to a
+// test: look until it is gone. The id must be a real one, an id of 0 counts as ended.
+static bool threadEnds(pid_t tid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (threadAlive(tid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // An owner that goes away from its own timer destroys the scheduler inside a task. The worker
 // is inside that task and cannot be joined: it must end by itself without touching the freed
 // scheduler. The scheduler lives in a buffer that the task overwrites once it is destroyed, so a
@@ -381,7 +402,7 @@
     Latch destroyed;
     TaskFunctions f = countingFunctions();
     f[RTPS::TASK_WRITER_DEFERRED] = [&](void*, void*, uint64_t, uint64_t) {
-        worker = static_cast<pid_t>(syscall(SYS_gettid));
+        worker = currentThreadId();
         // Not while the owner is still inside addTask: nothing may be destroyed while another
         // thread uses it (addTask wakes the worker after unlocking).
         ASSERT_TRUE(added.wait());
@@ -395,12 +416,7 @@
     added.open();
     ASSERT_TRUE(destroyed.wait());
 
-    // Nothing signals the end of a detached thread: look until it is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (threadAlive(worker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(threadAlive(worker)) << "the worker did not end";
+    EXPECT_TRUE(threadEnds(worker)) << "the worker did not end";
     EXPECT_EQ(LogCapture::count(refused), before + 1);
 }
 
@@ -511,11 +527,46 @@
     Probe p;
     uint32_t id = sched.addTask(RTPS::TASK_WRITER_RELIABLE, &p, nullptr, 0, 0, 100 * MS, true);
     clock->waitIdle();
+    ASSERT_EQ(p.runs, 1);  // from here on the probe knows the worker's thread
     sched.stop();
     sched.stop();
     sched.wakeTask(id);
     clock->advanceMs(1000);
-    EXPECT_EQ(p.runs, 1);
+    // A worker that lived on would need a moment to run the task again: the count is final only
+    // once its thread is gone.
+    EXPECT_TRUE(threadEnds(p.lastThread)) << "the worker did not end";
+    EXPECT_EQ(p.runs, 1);
+}
+
+// A task that stops its scheduler cannot wait for the worker it runs on: stop() returns to the
+// task and the worker ends after it, even when the task is due again by then.
+TEST(RTPSTaskScheduler, StopFromATaskEndsTheWorkerAfterThatTask) {
+    struct Case {
+        const char* name;
+        RTPS::RTPSTaskType type;
+    } const cases[] = {{"periodic", RTPS::TASK_WRITER_RELIABLE},
+                       {"one-shot", RTPS::TASK_WRITER_DEFERRED}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clock = std::make_shared<ManualClock>();
+        RTPSTaskScheduler* self = nullptr;
+        Latch stopReturned;
+        Probe p;
+        TaskFunctions f = countingFunctions();
+        f[c.type] = [&](void* object, void* a1, uint64_t a2, uint64_t a3) {
+            self->stop();
+            clock->advanceMs(1000);  // a periodic task is overdue when this run returns
+            countRun(object, a1, a2, a3);
+            stopReturned.open();
+        };
+        RTPSTaskScheduler sched(f, clock);
+        self = &sched;
+        sched.addTask(c.type, &p, nullptr, 0, 0, 100 * MS, true);
+        // Not waitIdle(): a worker that ends does not go to sleep again.
+        ASSERT_TRUE(stopReturned.wait()) << "stop from the task waited for that task";
+        EXPECT_TRUE(threadEnds(p.lastThread)) << "the worker did not end";
+        EXPECT_EQ(p.runs, 1);
+    }
 }
 
 // The real clock, counting how often the worker goes to sleep.
